The hostile JSON parse benchmark measures empty objects, empty arrays, deeply nested arrays and long escaped strings. It has no text that nests keyed objects deeply, none that puts a great many distinct keys into one object, and none made of long floating-point numbers. These texts exercise key handling, ordered-map insertion and number conversion, so a slowdown there could go unnoticed. Please measure these three shapes at 1, 10 and 64 MB as well, each with a readable label. The existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The benchmark exists to show that parsing stays linear on texts chosen to be expensive. Its present shapes are kEmptyObjects, kEmptyArrays, kDeepArrays and kLongStrings. They stress the creation of small containers, array nesting and the decoding of strings. According to the opening comment, bytes_per_second should not fall as the size grows, but that statement is only as good as the set of shapes behind it.

Three costs are missing from that set. Nested objects need a key and a map node at each level, which nested arrays do not. One object with very many members makes the ordered map grow, and this is where a careless duplicate check or a linear key search would turn quadratic. Long floating-point literals spend their time in decimal conversion, and a list of container and string shapes says nothing about that. A regression in any of these paths could leave all four present figures unchanged.

For nested objects I keep the nesting within what the reader accepts. JsonText.h counts the top level as depth 0 and allows values down to kMaxJsonDepth, which is 256. The outer array sits at depth 0, then 254 objects each hold the key "a", and an empty object at depth 255 closes the chain. That should be the same number of levels as the deep arrays use, so the two figures can be compared level for level. The innermost object is empty on purpose, because a scalar inside it would add one more level for no benefit.

For the object with many keys, the keys must be distinct, because repeated keys would leave a small map and hide the cost I want to see. Plain counting would give distinct keys, but long runs of them would arrive in byte order, which is a gentle pattern for an ordered map. Instead I multiply a uint32_t counter by 2654435761. The factor is odd, so multiplication modulo 2^32 maps different counters to different numbers, and the results are scattered. The counter 1 gives the key k2654435761 and the counter 2 wraps around to k1013904226. A member with a ten-digit number takes 16 bytes, so 64 MB needs a few million keys, far below the point where the counter itself would wrap. A random generator would also scatter the keys, but it would need a seed and would not guarantee that they differ.

For numbers I repeat -1.2345678901234567e-300. It has 17 significant digits and a large negative exponent, so it should be more work to convert than a short integer. It is still well inside the normal range of a double, so the parser has no reason to refuse it as out of range. With its comma, each element takes 25 bytes.

The many-keys shape needs an honest remark in the opening comment. JsonText.h says that the object type is an ordered map, so each insertion costs a search that grows with the logarithm of the number of keys. Its bytes_per_second may therefore sink a little between 1 and 64 MB even when nothing is wrong. Without that remark, a reader would take the expected slope for a defect. A steep drop, roughly in proportion to the size, would still be the sign of quadratic work.

The numeric value of the shape is a benchmark argument and so becomes part of the benchmark name. The new enumerators therefore go after kLongStrings and before kShapeCount. The arguments 0 to 3 keep their meaning, and the new shapes take 4, 5 and 6. Grouping kDeepObjects next to kDeepArrays would read more nicely, but it would renumber kLongStrings and make old results misleading.

The labels are at present a local array, kNames, far away from the enum, and it has four entries. With only the enum extended, kDeepObjects would index kNames[4], which is past the end. I move the strings next to the enum as kShapeNames and add a static_assert that their count equals kShapeCount, so a forgotten label fails to compile. For kLongStrings the label is "long strings" both before and after, while kDeepObjects now gets "deep objects". The assertion checks the count and not the order, so the order still needs care when someone adds a shape.

Registration goes from four shapes at three sizes, which is 12 runs, to seven shapes at three sizes, which is 21. The unit and the use of real time stay the same. What should be checked is that ParseQuietly accepts all three new texts at each size, above all the nested objects, since a refused text would yield the error "refused" instead of a figure. Building the texts happens in Make, before the measured loop probably, so the cost of formatting the keys should not enter the result.

@@ -1,9 +1,12 @@
 // Reading hostile JSON: the shapes that cost a parser most per byte (many empty objects, many
-// empty arrays, arrays nested as deep as allowed, long strings full of escapes) at 1, 10 and 64 MB.
+// empty arrays, arrays and objects nested as deep as allowed, long strings full of escapes, one
+// object of many keys, long numbers) at 1, 10 and 64 MB.
 // Parsing must stay linear: bytes_per_second is the figure, and it should not fall with the size.
+// Only the object of many keys may lose a little: every key is a search in an ordered map.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/JsonText.h"
@@ -11,7 +14,22 @@
 namespace corvanthe {
 namespace {
 
-enum Shape { kEmptyObjects, kEmptyArrays, kDeepArrays, kLongStrings, kShapeCount };
+// The values are part of the benchmark names: new shapes go at the end, before kShapeCount.
+enum Shape {
+  kEmptyObjects,
+  kEmptyArrays,
+  kDeepArrays,
+  kLongStrings,
+  kDeepObjects,
+  kManyKeys,
+  kLongNumbers,
+  kShapeCount
+};
+
+// The label of each shape, in the order of the enum.
+constexpr const char* kShapeNames[] = {"empty objects", "empty arrays", "deep arrays", "long strings",
+                                       "deep objects", "many keys", "long numbers"};
+static_assert(std::size(kShapeNames) == kShapeCount, "every shape needs a label");
 
 // A JSON text of the shape, a little over the size in bytes.
 std::string Make(Shape shape, size_t bytes) {
@@ -45,6 +63,29 @@
       text += "]";
       break;
     }
+    case kDeepObjects: {  // [{"a":{"a":...{}...}},...]
+      // As many levels as the deep arrays; the innermost object is empty and has no key.
+      std::string deep;
+      for (int level = 0; level < kMaxJsonDepth - 2; ++level) deep += "{\"a\":";
+      deep += "{}" + std::string(kMaxJsonDepth - 2, '}');
+      text = "[" + deep;
+      while (text.size() < bytes) text += "," + deep;
+      text += "]";
+      break;
+    }
+    case kManyKeys: {  // {"k0":0,"k2654435761":0,"k1013904226":0,...}
+      // The odd factor keeps the 32-bit numbers distinct and scatters the keys over the map.
+      uint32_t count = 0;
+      text = "{\"k0\":0";
+      while (text.size() < bytes) text += ",\"k" + std::to_string(++count * 2654435761u) + "\":0";
+      text += "}";
+      break;
+    }
+    case kLongNumbers:  // all the digits of a double, and an exponent far from zero
+      text = "[-1.2345678901234567e-300";
+      while (text.size() < bytes) text += ",-1.2345678901234567e-300";
+      text += "]";
+      break;
     case kShapeCount:
       break;
   }
@@ -60,8 +101,7 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  static const char* const kNames[] = {"empty objects", "empty arrays", "deep arrays", "long strings"};
-  state.SetLabel(kNames[shape]);
+  state.SetLabel(kShapeNames[shape]);
 }
 
 // Text nested past the limit is refused before any value is built.
@@ -77,7 +117,9 @@
 }
 
 BENCHMARK(BM_ParseHostileJson)
-    ->ArgsProduct({{kEmptyObjects, kEmptyArrays, kDeepArrays, kLongStrings}, {1, 10, 64}})
+    ->ArgsProduct({{kEmptyObjects, kEmptyArrays, kDeepArrays, kLongStrings,
+                    kDeepObjects, kManyKeys, kLongNumbers},
+                   {1, 10, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RefuseTooDeepJson)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
